The tests for the shared dialog helpers and the property sheet leave their boundary behaviour open. Extend them to cover both ends of the 32-bit integer range, doubles that need many digits to read back exactly, and texts that just fit or fill a byte field with non-ASCII characters. For the sheet, show that pages are checked in order and all before the first commit, that the earliest refusing page comes forward, and that the OK and Cancel buttons behave accordingly. Dialogs probably rely on these rules, so a regression should fail here. Existing checks stay.

The present checks mostly use comfortable values. `parseInteger` is tried with -100 and 7, `formatNumber` with 0.5, -3.0 and 0.1, and `toFieldBytes` with a text well over the limit and a very short one. These inputs show that the helpers work in the ordinary case, but several plausible mistakes at the boundaries would pass them.

The integer test already refuses 2147483648, which is one past the largest 32-bit value. It never shows that 2147483647 is accepted, and it says nothing about the negative end. A parser that refused the largest value by using the wrong comparison would pass today. With the new checks, 2147483647 and -2147483648 must come back as the limits of `int32_t`, while 2147483648 and -2147483649 must give nothing. Each end of the range is therefore fixed from both sides.

The number test has a similar gap. A `formatNumber` that printed 15 significant digits would give "0.5", "-3" and a text for 0.1 that reads back correctly. The same function would turn 0.1 + 0.2 into "0.3", which reads back as a different double. The exact value needs the text 0.30000000000000004, so checking that sum exposes the loss at once.

I add one third, a very small negative number and the largest double to the same loop. The largest double matters because its text lies right beside the range limit that `parseNumber` enforces, and a text rounded upwards there could be refused altogether. I compare the values after reading them back and do not spell out the text of each one, because the choice between fixed and exponent notation is a detail. The only new literal text is "0.1", which follows directly from asking for the shortest form. I leave out subnormal values, since a C-library reader may report a range error for them and the helper's description does not settle that case.

For byte fields, the present length check uses 40 ASCII characters and looks at the size alone. A text of exactly 31 characters must stay whole, so I compare all of its bytes. I also pass 40 micro signs, which must give 31 bytes of `\xB5`. If the limit were applied to UTF-8 text before the conversion, those characters would take two bytes each and only about half of them would survive. The existing conversion check on a two-character text is too short to notice that.

The property sheet needs more than totals. `CountingPage` keeps separate counts for `validate` and `commit`, so it cannot tell whether one page committed before another was checked. The base class promises that `commit` is called after every page validated, and that promise is about order. A sheet that checked and committed each page in turn would produce the same totals whenever all pages pass.

I therefore let `CountingPage` write its calls into a list shared between pages. The list is an optional constructor argument that defaults to null, so a page built with only a title and `ok` behaves as before and still counts. The page keeps its own copy of the title for the entries, because I do not want the test to depend on where `CPropertyPage` stores it. A separate recording page class would work too, but it would duplicate the overrides that `CountingPage` already has.

The ordering test uses three pages, of which b and c refuse at first. After the first accept, tab 1 must be in front, because b is the earlier of the two. I do not check whether c was also asked at that point, since the sheet's description can be read either way. Once b passes, the list is cleared and the next accept must leave exactly "validate a", "validate b" and "validate c", with tab 2 in front. That result also shows that no page committed while c still refused.

When c passes as well, the list must hold six entries: the three checks in page order, followed by three commits. A sheet that committed page by page would put "commit a" in the second position and fail. I only require that the last three entries are commits and do not fix their order among the pages, because the description promises an order for the checks alone.

Calling `accept` directly also leaves the connections of the buttons untested. A person closes the sheet through OK or Cancel, so the last test fetches both from `buttons()` and clicks them. `result()` is a weak witness here, because a new `QDialog` already holds `Rejected` before anything happens. I count the `accepted` and `rejected` signals instead, which shows whether the sheet really closed and in which way.

That test starts with a refusing page. Clicking OK must emit neither signal. The page is then made to pass and Cancel is clicked, which must emit `rejected` once, leave `validated` at 1 from the earlier OK click, and leave `committed` at 0. Making the page pass first is important, since otherwise a Cancel button wrongly connected to `accept` would also commit nothing. A final OK click must accept the sheet and commit exactly once. The sheet object lives on the stack, so it can be used again after Cancel, and clicking a button does not require it to be shown.

The new code needs the Qt headers for the button box and push button, together with `<cstdint>` and `<limits>`. The introductory comment should mention the order of the checks and the Cancel rule, because it summarises what the property sheet tests show. The helpers and the sheet need no change, since each expectation follows from their described behaviour. The one assumption that still has to be checked is that the button box holds the standard Ok and Cancel buttons. The test asserts that both exist before it clicks them, so a different arrangement would give a clear failure instead of a crash.

@@ -5,16 +5,21 @@
 #include "property_sheet.h"
 #include "string_table.h"
 
+#include <QDialogButtonBox>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <limits>
 
 // Checks the helpers shared by dialogs: parseNumber and parseInteger read trimmed text with a
 // point as the decimal separator whatever the locale and fail on bad input, formatNumber gives the
 // shortest text that parses back to the same double, toFieldBytes and fromFieldBytes convert
 // between QString and fixed-size byte fields, and loadString maps numbered ids to texts. The
 // property sheet tests show that accept commits no page while any page refuses and brings the
-// refusing page forward, and that showMessages shows its messages in order through the message box
-// layer the fixture records.
+// refusing page forward, that pages are checked in order and all before the first commit, that
+// Cancel commits nothing, and that showMessages shows its messages in order through the message
+// box layer the fixture records.
 TEST(DialogValues, NumbersReadWithAPointWhateverTheLocale) {
     const QLocale saved;
     // The German locale writes a comma, yet parseNumber still reads the point and rejects the
@@ -34,8 +39,11 @@
 TEST(DialogValues, IntegersRefuseFractionsAndOverflow) {
     EXPECT_EQ(qd::parseInteger(" -100"), -100);
     EXPECT_EQ(qd::parseInteger("+7"), 7);
-    // 2147483648 is one past the largest 32-bit int, so it overflows.
-    for (const char* bad : {"", "1.0", "12a", "2147483648", "--1"})
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(qd::parseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qd::parseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 and -2147483649 are each one past an end of that range, so they overflow.
+    for (const char* bad : {"", "1.0", "12a", "2147483648", "-2147483649", "--1"})
         EXPECT_FALSE(qd::parseInteger(bad)) << bad;
 }
 
@@ -44,11 +52,18 @@
     EXPECT_EQ(qd::formatNumber(-3.0), "-3");
     // The shortest text for 0.1 parses back to exactly 0.1.
     EXPECT_EQ(qd::parseNumber(qd::formatNumber(0.1)), 0.1);
+    EXPECT_EQ(qd::formatNumber(0.1), "0.1");
+    // 0.1 + 0.2 is 0.30000000000000004, which fewer digits would turn into another double.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(qd::parseNumber(qd::formatNumber(value)), value) << value;
 }
 
 TEST(DialogValues, FieldTextsAreCutAndUseTheWesternCodePage) {
     // 40 characters are cut to the 31-byte field.
     EXPECT_EQ(qd::toFieldBytes(QString(40, 'a'), 31).size(), 31);
+    // A text that just fits stays whole, and the cut counts the field's bytes, not UTF-8 ones.
+    EXPECT_EQ(qd::toFieldBytes(QString(31, 'a'), 31), QByteArray(31, 'a'));
+    EXPECT_EQ(qd::toFieldBytes(QString(40, QChar(0xB5)), 31), QByteArray(31, '\xB5'));
     // A character outside ASCII takes a single byte in the field, not its two UTF-8 bytes.
     EXPECT_EQ(qd::toFieldBytes(QString::fromUtf8("\xC2\xB5m"), 31), QByteArray("\xB5m"));
     const char field[4] = {'a', 'b', 'c', 'd'}; // no NUL inside the field
@@ -66,15 +81,26 @@
 
 namespace {
 // Counts validate and commit calls; ok decides what validate returns and can be changed between
-// accepts.
+// accepts. Pages given the same calls list also note the order of their calls in it.
 struct CountingPage : CPropertyPage {
-    CountingPage(const QString& title, bool ok) : CPropertyPage(title), ok(ok) {}
+    CountingPage(const QString& title, bool ok, std::vector<QString>* calls = nullptr)
+        : CPropertyPage(title), ok(ok), title(title), calls(calls) {}
     bool validate() override {
         ++validated;
+        note("validate ");
         return ok;
     }
-    void commit() override { ++committed; }
+    void commit() override {
+        ++committed;
+        note("commit ");
+    }
+    void note(const QString& what) {
+        if (calls)
+            calls->push_back(what + title);
+    }
     bool ok;
+    QString title;
+    std::vector<QString>* calls;
     int validated = 0, committed = 0;
 };
 } // namespace
@@ -105,6 +131,59 @@
     EXPECT_EQ(second->committed, 1);
 }
 
+TEST_F(PropertySheetTest, PagesAreCheckedInOrderAndAllBeforeTheFirstCommit) {
+    std::vector<QString> calls;
+    CPropertySheet sheet("low pass", "LowPass");
+    auto* b = new CountingPage("b", false, &calls);
+    auto* c = new CountingPage("c", false, &calls);
+    sheet.addPage(new CountingPage("a", true, &calls));
+    sheet.addPage(b);
+    sheet.addPage(c);
+    sheet.tabs()->setCurrentIndex(0);
+    // Two pages refuse; the earlier one comes forward.
+    sheet.accept();
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+    // Once b passes, c is the page that refuses, and still nothing commits.
+    const std::vector<QString> checks = {"validate a", "validate b", "validate c"};
+    b->ok = true;
+    calls.clear();
+    sheet.accept();
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+    EXPECT_EQ(calls, checks);
+    // When all pass, the three checks come first and only commits follow.
+    c->ok = true;
+    calls.clear();
+    sheet.accept();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(std::vector<QString>(calls.begin(), calls.begin() + 3), checks);
+    for (size_t i = 3; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].startsWith("commit ")) << i;
+}
+
+TEST_F(PropertySheetTest, OkKeepsARefusingSheetOpenAndCancelCommitsNothing) {
+    CPropertySheet sheet("low pass", "LowPass");
+    auto* page = new CountingPage("parameter", false);
+    sheet.addPage(page);
+    // A new dialog's result is Rejected already, so the signals tell whether the sheet closed.
+    int accepted = 0, rejected = 0;
+    QObject::connect(&sheet, &QDialog::accepted, &sheet, [&] { ++accepted; });
+    QObject::connect(&sheet, &QDialog::rejected, &sheet, [&] { ++rejected; });
+    auto* ok = sheet.buttons()->button(QDialogButtonBox::Ok);
+    auto* cancel = sheet.buttons()->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(ok && cancel);
+    ok->click();
+    EXPECT_EQ(accepted + rejected, 0);
+    // The page would pass now, yet Cancel neither checks nor commits it.
+    page->ok = true;
+    cancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(page->validated, 1);
+    EXPECT_EQ(page->committed, 0);
+    ok->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(page->committed, 1);
+}
+
 TEST_F(PropertySheetTest, MessagesShowInOrderThroughThePlatformLayer) {
     // An empty list shows nothing and returns true; any warning makes the result false.
     EXPECT_TRUE(qd::showMessages(nullptr, {}));
